The two vertex cleaners have settings that our tests barely touch. Nothing checks that calling Set on an existing CDelMidPts changes its angle tolerance or distance limit, or that a cleaner without the progress flag leaves the meter alone. For CdelUselessPt, keeping heights, leaving the end vertex of an open outline and changing the tolerance are unchecked, as is the straightness test behind that tolerance. Please cover these settings, both at their other values and after switching on the same object, so that a setting that stops taking effect is noticed. Existing checks should stay.

The file tests CDelMidPts and CdelUselessPt mostly through what they do to vertex lists at their usual settings. Both classes also declare settings that a caller may change on an existing object: CDelMidPts has Set with three getters, and CdelUselessPt has SetTol, SetKeepZ and SetClosed. If one of these quietly stopped reaching the cleaning code, the present checks would still be satisfied. The need is therefore coverage of the options, with no change to the cleaners.

For CDelMidPts I want one object that is cleaned with, changed through Set and cleaned with again. Comparing separately constructed objects would only show that the constructor works. The header gives the defaults as 0.02 degrees, a distance limit of -1.0, which means none, and a progress flag of 0, so the getters can be checked against those values first.

The example list is (0, 0), (10, 0.004363), (20, 0). Each half deviates from the X axis by about 0.000436 radians, so the outline turns by about 0.05 degrees at the middle vertex. The default of 0.02 degrees must keep all three vertices. After Set(0.1, -1.0, 0) the same list must come back as (0, 0), (20, 0). The turn lies well between the two tolerances, so rounding cannot decide the outcome.

The same list also serves for the distance limit. The middle vertex is slightly more than 10 away from both neighbours. With a limit of 5.0 both neighbours are too far away, so the vertex should stay even though 0.1 degrees would allow its removal. With a limit of 15.0 both neighbours are within reach and it should go. Since only the second argument of Set differs between these two calls, a change in the result can only come from the limit.

The progress flag needs a check from the other side. The drawing test already builds withMeter with a flag of 1 and runs it over ids holding openId and line. I run the plain cleaner, whose flag is 0, over the same ids first and require that the scripted front end has recorded no progress events. This has to happen before withMeter runs, because the event list accumulates. The result goes into its own array, so that the later check on done still describes the withMeter call alone. The second pass over openId should be harmless, because its superfluous vertices are probably gone by then.

For CdelUselessPt, keepZ decides whether the list is flattened before cleaning. I give all four vertices a height of 3, with a superfluous one at (5, 0, 3). With keepZ 1 the result should be (0, 0, 3), (10, 0, 3), (10, 10, 3), and after SetKeepZ(0) the same three positions at height 0. I avoid mixed heights, because they would also raise the question of whether a vertex that is lifted off the line counts as straight, and that is a different matter from the option.

The closed setting is documented as dropping a last vertex that lies on the first. For (0, 0), (10, 0), (10, 10), (0, 0), an object built with closed 0 should return all four vertices, and after SetClosed(1) only the first three. No three consecutive vertices of this list are collinear, so the straight-run removal has no reason to interfere with either count.

The tolerance needs more care with numbers. According to the header, isOnline compares the longest side with the sum of the other two. For (0, 0), (5, 0.1), (10, 0) the short sides add up to about 10.002, which exceeds the long side by about 0.002. At 0.0001 the middle vertex should therefore stay, and at 0.5 it should go. I choose 0.5 deliberately: it is larger than the 0.1 offset itself, so the expectation also holds if the list cleaning measures the distance from the line. The corner at (10, 0) is far from straight and survives both tolerances.

I also check isOnline directly, next to the getIndexOfMidpt checks, with the same three points and the same two tolerances, plus an exactly straight triple at 1e-6. If the list case ever fails, this helps to show whether the straightness test or the handling of the setting is at fault. The header only says "whether", so I compare the result with 0 and do not insist on a particular non-zero value.

The settings checks become two tests of their own, one per class, because each needs a modifiable object and a sequence of switches that would obscure the existing cases. The meter check and the isOnline checks belong where their neighbours already are. The comment at the top lists what the file covers, so it should mention the options as well. No existing expectation has to change.

@@ -1,5 +1,5 @@
 // Cleaning vertex lists: repeated and collinear vertices, useless vertices
-// and arc joints, outlines as plain points.
+// and arc joints, the options of both cleaners, outlines as plain points.
 #include <cmath>
 
 #include "CurveTranTestSupport.h"
@@ -80,6 +80,31 @@
   EXPECT_EQ(CDelMidPts::IsCommonLine(P(0, 0, 1), P(10, 10, -4), P(5, 5, 9), 1e-6), 1);
   EXPECT_EQ(CDelMidPts::IsCommonLine(P(0, 0), P(10, 10), P(5, 5.01), 1e-6), 0);
   EXPECT_EQ(CDelMidPts::IsCommonLine(P(0, 0), P(10, 10), P(5, 5), 0.0), 0);
+}
+
+TEST_F(VertexCleanup, AppliesSettingsChangedOnAnExistingCleaner) {
+  CDelMidPts cleaner;
+  EXPECT_DOUBLE_EQ(cleaner.GetAngleTol(), 0.02);
+  EXPECT_DOUBLE_EQ(cleaner.GetDistLimit(), -1.0);
+  EXPECT_EQ(cleaner.GetProgressFlag(), 0);
+  // A turn of about 0.05 degrees: too much for 0.02, little enough for 0.1.
+  const AcGePoint3dArray bent = pts({P(0, 0), P(10, 0.004363), P(20, 0)});
+  AcGePoint3dArray v = bent;
+  cleaner.fnDelMidPoint(v, nullptr);
+  EXPECT_EQ(v.length(), 3);
+  cleaner.Set(0.1, -1.0, 0);
+  EXPECT_DOUBLE_EQ(cleaner.GetAngleTol(), 0.1);
+  cleaner.fnDelMidPoint(v, nullptr);
+  expectPoints(v, {P(0, 0), P(20, 0)});
+  // Both neighbours are about 10 away: beyond a limit of 5, within one of 15.
+  cleaner.Set(0.1, 5.0, 0);
+  EXPECT_DOUBLE_EQ(cleaner.GetDistLimit(), 5.0);
+  v = bent;
+  cleaner.fnDelMidPoint(v, nullptr);
+  EXPECT_EQ(v.length(), 3);
+  cleaner.Set(0.1, 15.0, 0);
+  cleaner.fnDelMidPoint(v, nullptr);
+  expectPoints(v, {P(0, 0), P(20, 0)});
 }
 
 TEST_F(VertexCleanup, CleansPolylinesOfTheDrawingInPlace) {
@@ -133,6 +158,10 @@
   AcDbObjectIdArray ids, done;
   ids.append(openId);
   ids.append(line);
+  AcDbObjectIdArray quietDone;
+  cleaner.fnDelMidPoint(ids, quietDone);
+  EXPECT_EQ(quietDone.length(), 1);
+  EXPECT_TRUE(ui.progressEvents().empty());  // no meter without the flag
   withMeter.fnDelMidPoint(ids, done);
   ASSERT_EQ(done.length(), 1);
   EXPECT_EQ(done[0], openId);
@@ -193,6 +222,10 @@
   CdelUselessPt fine(1e-8);
   EXPECT_EQ(fine.DelUselessPts(pts({P(0, 0), P(1, 0)}), nums({0, 0}), v, b), 0);
 
+  // The short sides may exceed the long one by the tolerance, here by about 0.002.
+  EXPECT_NE(CdelUselessPt::isOnline(P(0, 0), P(10, 0), P(4, 0), 1e-6), 0);
+  EXPECT_NE(CdelUselessPt::isOnline(P(0, 0), P(5, 0.1), P(10, 0), 0.5), 0);
+  EXPECT_EQ(CdelUselessPt::isOnline(P(0, 0), P(5, 0.1), P(10, 0), 0.0001), 0);
   EXPECT_EQ(CdelUselessPt::getIndexOfMidpt(P(0, 0), P(10, 0), P(4, 0)), 2);
   EXPECT_EQ(CdelUselessPt::getIndexOfMidpt(P(4, 0), P(0, 0), P(10, 0)), 0);
   EXPECT_EQ(CdelUselessPt::getArcIndexOfMidpt(0.5, 0.25), 2);
@@ -213,6 +246,36 @@
   AcDbObjectPointer<AcDbPolyline> p(id, AcDb::kForRead);
   EXPECT_TRUE(p->isClosed());
   EXPECT_DOUBLE_EQ(p->elevation(), 3.0);
+}
+
+TEST_F(VertexCleanup, UselessVertexOptionsCoverHeightsEndAndTolerance) {
+  const AcGeDoubleArray straight = nums({0, 0, 0, 0});
+  AcGePoint3dArray v;
+  AcGeDoubleArray b;
+  // Heights stay when asked for.
+  const AcGePoint3dArray raised = pts({P(0, 0, 3), P(5, 0, 3), P(10, 0, 3), P(10, 10, 3)});
+  CdelUselessPt cleaner(0.0001, 1);
+  ASSERT_EQ(cleaner.DelUselessPts(raised, straight, v, b), 1);
+  expectPoints(v, {P(0, 0, 3), P(10, 0, 3), P(10, 10, 3)});
+  cleaner.SetKeepZ(0);
+  ASSERT_EQ(cleaner.DelUselessPts(raised, straight, v, b), 1);
+  expectPoints(v, {P(0, 0), P(10, 0), P(10, 10)});
+  // An open outline may end where it starts.
+  const AcGePoint3dArray ring = pts({P(0, 0), P(10, 0), P(10, 10), P(0, 0)});
+  CdelUselessPt openEnded(0.0001, 0, 0);
+  ASSERT_EQ(openEnded.DelUselessPts(ring, straight, v, b), 1);
+  expectPoints(v, {P(0, 0), P(10, 0), P(10, 10), P(0, 0)});
+  openEnded.SetClosed(1);
+  ASSERT_EQ(openEnded.DelUselessPts(ring, straight, v, b), 1);
+  expectPoints(v, {P(0, 0), P(10, 0), P(10, 10)});
+  // A vertex slightly off the line goes only at a coarse tolerance.
+  const AcGePoint3dArray uneven = pts({P(0, 0), P(5, 0.1), P(10, 0), P(10, 10)});
+  EXPECT_DOUBLE_EQ(cleaner.GetTol(), 0.0001);
+  ASSERT_EQ(cleaner.DelUselessPts(uneven, straight, v, b), 1);
+  EXPECT_EQ(v.length(), 4);
+  cleaner.SetTol(0.5);
+  ASSERT_EQ(cleaner.DelUselessPts(uneven, straight, v, b), 1);
+  expectPoints(v, {P(0, 0), P(10, 0), P(10, 10)});
 }
 
 TEST_F(VertexCleanup, SamplesArcPiecesIntoPoints) {
